The expander grid on the "Расширения" page has no single description of its columns. Titles and hint numbers sit in two parallel arrays, which values apply to which expander type is spelled out cell by cell in the redraw, and widths, list editors and the saved partition rely on bare column numbers. Adding or moving a column means finding all of these and keeping them in step, and a missed one compiles silently. Describe the columns in one place and have the grid code use that description. Titles, widths, hints, cell texts and editable cells must stay exactly as they are.

The expander grid has five columns, and the code that serves them knows each by position. `PlaceExpanderGroup` holds a local `titles` array and, some lines further down, a separate `columnHints` array. `Redraw_EXT` then writes cells 0 to 4 with one statement each, and `Extender_SavePart` writes the chosen partition into column 2. Nothing ties these together except the order in which somebody typed them.

The cause is that the only shared fact about the columns is `kGridColumns`, which is 5, with a comment naming them in order. Everything else repeats that order by hand. The width loop starts at 2 because column 1 takes the remaining space, the popup loop tests `col == 2`, and the redraw ends with a loop over `{1, 3, 4}` that clears the editors of every column from 1 on except the partition.

This is fragile in a quiet way. If a column were inserted before the partition, the arrays would have to grow because of `kGridColumns`, but the bare 2 in the popup loop, in the redraw and in `Extender_SavePart` would still compile. The partition list would then open over the wrong column, or a saved partition would be drawn in the wrong cell, without any message from the compiler.

I want one table with a row per column, holding the title, the hint number, the test that says whether an expander type has a value there, and the configuration reader that gives the text. Those four facts are what the present code scatters over two functions. An enumeration gives the positions names, and its last enumerator becomes `kGridColumns`, so the count follows the list of columns instead of being typed beside it.

Naming the positions alone would be a smaller step, but it would leave the two parallel arrays and the four nearly identical cell statements in the redraw. Moving the code into helper functions without a table would only move the same numbers elsewhere. The table removes the repetition itself, and since it stays local to this source file, the class declaration does not have to change.

For the text reader I use a pointer to a const member function of `T_ComDevice_Config`. `ExpanderTypeText`, `ExpanderPartitionText`, `ExpanderFirstLoopText` and `ExpanderLoopCountText` all take an expander index and return `std::string`, so one pointer type covers them. A `std::function` or a lambda per column would also work, but it would add wrapping code around calls that already have the same signature.

The number column is the exception. Its text is the expander number itself, not something read from the configuration, and it has no popup editor. I leave its test and its reader null, write its cell directly, and start the popup loop and the redraw's inner loop at `kTypeColumn`, so the null pointers are never called. The hint 0 in its table row is likewise never passed to `SetHelp`, just as the 0 in `columnHints` is not read today.

The type column needs a test too, because the redraw shows the type text for every expander in use. I add a small `AnyType` that always returns true, so the inner loop can call the test without checking for null. The partition column uses `HasPartition`, and both loop columns use `HasLoops`, which matches the conditions in the present statements for cells 2, 3 and 4.

The widths have to come out the same, so I check them with numbers. Suppose the letter Ж is 10 pixels wide and the viewport 700; `GridLineWidth()` is 1. Today column 0 gets 42, and the titles of 8, 14 and 15 characters give 82, 142 and 152. Their sum is 418, and column 1 gets 700 − 418 − 4 = 278. The new loop skips the type column, adds up the same 42, 82, 142 and 152, and sets the type column afterwards to the same 278.

One detail there is the character count. The table stores titles as UTF-8 `const char*`, so counting bytes would make the Cyrillic columns almost twice as wide. I convert each title with `QString::fromUtf8` first and take the size of the `QString`, which gives 8 for " Раздел " as now. The same `QString` goes into the title row in the same pass, so the separate title loop is no longer needed.

For the cells, take expander 5 with type 3 shown in grid row 2. `HasLoops(3)` is true, so today the first loop and the loop count come from `ExpanderFirstLoopText(5)` and `ExpanderLoopCountText(5)`. If `HasPartition(3)` is false, as I expect for a type that has loops, the partition cell shows "-" and gets no editor. Under the table the inner loop gives "5" in the number column, the type text, "-", and then the same two loop texts, and the partition cell again gets a null editor class.

Editor assignment stays as narrow as it is. Only the partition cell of a type with a partition is bound to the `TEditLB` popup, and every other cell from the type column on is bound to nothing. I considered an "editable" field in the table, but the partition list is the only one that is filled and the only one with a close handler, so a general flag would promise more than the code supports. A comparison with `kPartitionColumn` says what is true.

The popups of the type, first loop and loop count columns look unnecessary at first, since no cell opens them. They have to stay, because `ColumnHint` takes a column's hint from its first popup, and without them those columns would lose their hints. I say so in the comment beside the popup loop, so that nobody later removes them as unused.

A test should compare the built grid with what it shows now: the five titles, the column widths from `ColWidth`, and the column hints for 1411 to 1414. For rows it should take one type with a partition and one with loops, check the "-" cells, and check that `CellEditor` is non-null only in the partition column of the first. Calling `Extender_SavePart` on a row and reading the partition cell and the configuration back would cover the last use of the column's position.

@@ -67,8 +67,15 @@
 
 constexpr int kSiteLength = 150;
 constexpr int kChannelComboWidth = 150;
-// Number, type, partition, first loop and loop count.
-constexpr int kGridColumns = 5;
+// The columns of the expander grid from left to right, and their count.
+enum GridColumn : int {
+    kNumberColumn,
+    kTypeColumn,
+    kPartitionColumn,
+    kFirstLoopColumn,
+    kLoopCountColumn,
+    kGridColumns,
+};
 // Rows of channel 1 and 2 and the radio channel inside the RS-485 group.
 constexpr int kChannelLeft = 15;
 constexpr int kChannelTop = 20;
@@ -83,6 +90,31 @@
 bool HasLoops(int type) {
     return (type >= 1 && type <= 4) || type == 10 || type == 11;
 }
+
+// Every expander in use has a type to show.
+bool AnyType(int) {
+    return true;
+}
+
+// One column of the expander grid. The number column has no popup editor and shows the expander's
+// own number, so its hint is 0 and its two functions are null.
+struct ExpanderColumn {
+    const char* title;  // UTF-8
+    int hint;
+    // Whether expanders of the type have a value here; the others show "-".
+    bool (*applies)(int type);
+    // The configuration's text of the value for an expander.
+    std::string (model::T_ComDevice_Config::*text)(int expander) const;
+};
+
+// In the order of GridColumn.
+constexpr ExpanderColumn kExpanderColumns[kGridColumns] = {
+    {"№", 0, nullptr, nullptr},
+    {" Тип расширителя ", 1411, AnyType, &model::T_ComDevice_Config::ExpanderTypeText},
+    {" Раздел ", 1412, HasPartition, &model::T_ComDevice_Config::ExpanderPartitionText},
+    {" Шлейф начала ", 1413, HasLoops, &model::T_ComDevice_Config::ExpanderFirstLoopText},
+    {" Число шлейфов ", 1414, HasLoops, &model::T_ComDevice_Config::ExpanderLoopCountText},
+};
 
 // A label whose buddy is the given control, handed to BindLabelClick, and filling its own
 // background.
@@ -340,38 +372,35 @@
     // expanders in use.
     grid.SetRowCount(model::ExpanderCount() + 1);
     grid.SetColCount(kGridColumns);
-    const QString titles[kGridColumns] = {"№", " Тип расширителя ", " Раздел ", " Шлейф начала ",
-                                          " Число шлейфов "};
     const QFontMetrics metrics = grid.fontMetrics();
     // The width of n letters Ж, the unit for column widths.
     const auto letters = [&metrics](qsizetype n) {
         return metrics.horizontalAdvance(QString(n, QChar(u'Ж')));
     };
     const int line = editors::TEditSG::GridLineWidth();
-    // Column 0 gets four letters; columns 2..4 get as many letters as their titles have characters
-    // (" Раздел " has 8), plus two grid lines each.
-    int others = letters(4) + 2 * line;
-    grid.SetColWidth(0, others);
-    for (int col = 2; col < kGridColumns; ++col) {
-        const int columnWidth = letters(titles[col].size()) + 2 * line;
+    // The number column gets four letters; the columns after the type get as many letters as their
+    // titles have characters (" Раздел " has 8), plus two grid lines each.
+    int others = 0;
+    for (int col = 0; col < kGridColumns; ++col) {
+        const QString title = QString::fromUtf8(kExpanderColumns[col].title);
+        grid.SetCell(col, 0, title);
+        if (col == kTypeColumn) {
+            continue;
+        }
+        const int columnWidth = letters(col == kNumberColumn ? 4 : title.size()) + 2 * line;
         grid.SetColWidth(col, columnWidth);
         others += columnWidth;
     }
-    // Column 1 takes what remains of the viewport after the other columns and four grid lines.
-    grid.SetColWidth(1, grid.viewport()->width() - others - 4 * line);
-    for (int col = 0; col < kGridColumns; ++col) {
-        grid.SetCell(col, 0, titles[col]);
-    }
-
-    // Column 0 gets no editor, so its entry is never read.
-    const int columnHints[kGridColumns] = {0, 1411, 1412, 1413, 1414};
-    for (int col = 1; col < kGridColumns; ++col) {
-        // Columns 1..4 each get a list and a popup editor; only column 2's list is filled, with
-        // partitions 1..PartitionCount().
+    // The type takes what remains of the viewport after the other columns and four grid lines.
+    grid.SetColWidth(kTypeColumn, grid.viewport()->width() - others - 4 * line);
+
+    for (int col = kTypeColumn; col < kGridColumns; ++col) {
+        // Each of these columns gets a list and a popup editor, because the grid takes a column's
+        // hint from its popup; only the partition list is filled, with 1..PartitionCount().
         editors::ColumnEditorSet* list = editors::NewEditorList(c.grid, col);
         editors::PopupEditor* popup = editors::NewListEditor(c.grid, list, col);
-        shell::SetHelp(*popup, columnHints[col]);
-        if (col == 2) {
+        shell::SetHelp(*popup, kExpanderColumns[col].hint);
+        if (col == kPartitionColumn) {
             auto* partitions = static_cast<editors::TEditLB*>(popup->Editor());
             for (int p = 1; p <= model::PartitionCount(); ++p) {
                 partitions->addItem(QString::number(p));
@@ -422,23 +451,18 @@
         // Grid row r shows the r-th expander in use; column 0 holds that expander's number, not r.
         const int e = config.NthUsedExpander(r);
         const int type = config.ExpanderType(e);
-        grid.SetCell(0, r, QString::number(e));
-        grid.SetCell(1, r, shell::ToQString(config.ExpanderTypeText(e)));
-        grid.SetCell(2, r,
-                     HasPartition(type) ? shell::ToQString(config.ExpanderPartitionText(e)) : none);
-        grid.SetCell(3, r,
-                     HasLoops(type) ? shell::ToQString(config.ExpanderFirstLoopText(e)) : none);
-        grid.SetCell(4, r,
-                     HasLoops(type) ? shell::ToQString(config.ExpanderLoopCountText(e)) : none);
-        // Only the partition column of types that have a partition gets a list editor; every other
-        // cell gets none.
-        if (HasPartition(type)) {
-            editors::AssignCellEditor<editors::TEditLB>(c.grid, r, 2);
-        } else {
-            editors::AssignCellEditor(c.grid, nullptr, r, 2);
-        }
-        for (int col : {1, 3, 4}) {
-            editors::AssignCellEditor(c.grid, nullptr, r, col);
+        grid.SetCell(kNumberColumn, r, QString::number(e));
+        for (int col = kTypeColumn; col < kGridColumns; ++col) {
+            const ExpanderColumn& column = kExpanderColumns[col];
+            const bool applies = column.applies(type);
+            grid.SetCell(col, r, applies ? shell::ToQString((config.*column.text)(e)) : none);
+            // Only the partition column of types that have a partition gets a list editor; every
+            // other cell gets none.
+            if (col == kPartitionColumn && applies) {
+                editors::AssignCellEditor<editors::TEditLB>(c.grid, r, col);
+            } else {
+                editors::AssignCellEditor(c.grid, nullptr, r, col);
+            }
         }
     }
     grid.viewport()->update();
@@ -485,7 +509,7 @@
     if (!ModelHas(cmd::rl)) {
         return;
     }
-    c_->grid->SetCell(2, row, QString::number(partition));
+    c_->grid->SetCell(kPartitionColumn, row, QString::number(partition));
     // The grid row maps to the expander through NthUsedExpander, as in Redraw_EXT.
     Host().Config().SetExpanderPartition(Host().Config().NthUsedExpander(row), partition);
 }
